A graph query can return fewer than top_k candidates although the graph holds more live nodes that the search could reach. Room for tombstoned entries is reckoned by counting tombstoned anchors inside the Track's coverage, but entries are dropped node by node. When several nodes carry one tombstoned anchor, or a tombstoned node's anchor lies outside that coverage, the dropped nodes can crowd live ones out of the beam. Such queries should return top_k live candidates whenever the graph has that many within reach of the entry point. Queries that already get top_k candidates should keep their present results.

The beam in `query_graph` is sized before the search runs. `tombstoned_within` counts the anchors of the TombstoneSet that lie between `track->t_min` and `track->t_max`, and `wanted` is `top_k` plus that count. From the function's declaration I know that the beam is the larger of L_search and that sum, capped at the node count. After the search, the loop over the beam skips every node whose anchor is in the set. The comment above the count promises that dropping those nodes still leaves `top_k` candidates.

That promise mixes two units. The reservation counts anchors, and the loop drops nodes. The two agree only if each anchor belongs to at most one node and each tombstoned node's anchor falls inside the coverage. Nothing in this function establishes either condition. Whether the writers or the page checks guarantee them still has to be checked, but a query should not silently come back short because it relied on that.

Take a graph of 1000 nodes, all reachable, with an L_search of 100 and a `top_k` of 10. One anchor is tombstoned, and the 95 nodes closest to the query all carry it. The count gives 1, `wanted` is 11 and the beam is 100 wide. The search fills it with the 95 tombstoned nodes and 5 live ones. The loop drops the 95, and the caller receives 5 candidates while 900 further live nodes were never considered for the answer.

Under the new code the first walk is the same and also finds 5 live nodes. Since 5 is below 10, the beam is full and 100 is below 1000, the walk is repeated with a width of 200. Assuming it fills that beam, there are 105 live nodes in it, and the best 10 are returned. With an L_search of 2, a `top_k` of 1 and two nearest nodes sharing one tombstoned anchor, the present result is empty. A second walk 4 wide has room for the live neighbour that comes next.

I considered making the initial count exact by counting nodes instead of anchors. The ids live in the graph pages, so an exact count means loading every page before each query, which defeats the purpose of a graph index. Another option is to reserve more room per tombstoned anchor, but any fixed factor is a guess, and it would widen every query on a dataset with many tombstones. Checking the outcome and reacting only when it falls short costs an ordinary query almost nothing.

The decision to walk again needs three conditions together. There must be fewer than `top_k` live nodes, since otherwise the answer is already complete. The beam must be full, because a beam shorter than its width was never cut back and already holds everything the walk reached. The width must also be below the node count, because a beam as wide as the graph cannot cut anything. If any of these fails, `run_live` returns what it has, so a graph with too few live nodes within reach still gives a short answer, and rightly so.

For the growth step, the obvious choice is `top_k` plus the number of tombstoned nodes found so far. That always exceeds the current width, but it can grow by a single slot per walk: with a `top_k` of 1 and a long run of tombstoned nodes near the query, each extra slot is taken by another one. Doubling avoids that. In the 1000-node example the widths can only go 100, 200, 400, 800, 1000, so there are at most four repeats. The node count is a 32-bit field, so twice a width below it fits easily in 64 bits.

Doubling requires a width of at least 1, or the loop would never move. `query_graph` builds the Search only when `top_k` is above zero, so `wanted` is at least 1. The declaration says the entry point is below the node count once the layout has been validated, so the cap cannot bring the width down to zero either. I state the requirement in the comment on `run_live`.

A repeated walk must not inherit state from the previous one. `run` now takes the width and starts by clearing the visited bits, the heap and the beam. The heap matters because a best-first walk can stop while entries are still queued, and a leftover entry would be expanded in the next walk. The beam was moved out when the previous walk returned, so clearing it puts it back into a known state before use.

The entered pages are deliberately kept. A slot records where its page's visited bits begin, so filling `visited_` with zeros, without shrinking it, keeps those positions valid. I could construct a new Search for each width instead, but it would look up every page again. Resuming the first walk would save more work, but it would need the nodes already cut from the beam, which means carrying extra state through every ordinary query for a case that is probably rare.

Filtering moves into `live_of`, which keeps the order of the beam and stops at a limit. For an ordinary graph the limit is `top_k`, so, like the present loop, it does not look past the last candidate needed. For an exact graph the limit is the whole beam, because every live candidate has to be rescored before the cut. The conversion to `GraphCandidate` then runs over live nodes only and still decodes a vector only for a node that goes into `out`.

Queries that already return `top_k` candidates keep their results, because the first walk uses the same width as today and no second walk follows. The same holds when tombstoned nodes have distinct anchors inside the coverage: a full beam below the node count then has at least `top_k` live entries. The declaration's formula for the beam width now describes the first walk, and it is exceeded only when that walk falls short. The sentence there about still leaving `top_k` candidates becomes dependable.

One difference can be noticed besides the longer answer. A wider walk may enter pages that the first one did not, so a query that returns a short list today can take longer, or can fail on an unreadable page or a non-finite score it now meets. I think that is the right outcome, since the short list gave the caller no sign that anything was missing.

A test should build a graph in which more nodes share one tombstoned anchor than the beam has spare room for, place them closest to the query, and expect `top_k` live candidates in score order. A second case should have fewer live nodes than `top_k` and expect exactly those, which also pins that the widening ends. A third should put a tombstoned node's anchor outside the Track's coverage, if a fixture can be written that way. An exact compressed graph deserves the first case too, because it passes the whole live beam to `rerank_exact`.

@@ -64,24 +64,32 @@
   for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
 }
 
-// One best-first beam search over a field's graph, with the query's own
-// pages, visited nodes and scratch space.
+// The best-first beam search of one query over a field's graph, with the
+// query's own pages, visited nodes and scratch space. The graph may be walked
+// more than once, each time with a wider beam.
 class Search {
  public:
   Search(const DatasetView& view, const NodeSource& source, const VectorCompressor* compressor,
-         const PreparedQuery* prepared, std::span<const float> query, size_t width)
+         const PreparedQuery* prepared, std::span<const float> query)
       : view_(view),
         source_(source),
         compressor_(compressor),
         prepared_(prepared),
         query_(query),
-        width_(width),
         node_count_(source.index->graph_layout.node_count),
         page_node_count_(source.index->graph_layout.page_node_count),
         per_page_(page_node_count_),
         slots_(source.pages.size()) {}
 
-  Result<std::vector<Scored>, DatasetError> run() {
+  // One walk from the entry point with a beam `width` wide: the nodes left in
+  // the beam, best first, tombstoned ones among them. A walk starts afresh
+  // except for the pages already entered, which stay entered.
+  Result<std::vector<Scored>, DatasetError> run(size_t width) {
+    width_ = width;
+    std::ranges::fill(visited_, uint64_t{0});
+    heap_ = {};
+    beam_.clear();
+
     const uint32_t entry = source_.index->graph_layout.entry_point;
     const Node first = KV_TRY(discover(entry));
     const float score = KV_TRY(score_node(compressor_, prepared_, query_, first.page->record(first.offset)));
@@ -123,6 +131,26 @@
     return std::move(beam_);
   }
 
+  // The live nodes found by a walk `width` wide, best first: the first
+  // `top_k` of them, or with `all` every one left in the beam. Tombstoned
+  // nodes may have crowded live ones out of a full beam; while fewer than
+  // `top_k` live nodes are left in one, the graph is walked again with twice
+  // the width, up to the node count, where nothing is cut. `width` is at
+  // least 1.
+  Result<std::vector<Scored>, DatasetError> run_live(size_t width, const TombstoneSet& tombstones, uint64_t top_k,
+                                                     bool all) {
+    for (;;) {
+      const std::vector<Scored> beam = KV_TRY(run(width));
+      std::vector<Scored> live = live_of(beam, tombstones, all ? beam.size() : top_k);
+      // A beam that is not full holds every node the walk reached.
+      const bool may_be_cut = beam.size() >= width && width < node_count_;
+      if (live.size() >= top_k || !may_be_cut) return live;
+      // Doubling keeps the number of walks logarithmic however many
+      // tombstoned nodes lie close to the query.
+      width = static_cast<size_t>(std::min<uint64_t>(uint64_t{width} * 2, node_count_));
+    }
+  }
+
   // A discovered node.
   struct Node {
     const PackedGraphPage* page;
@@ -134,6 +162,20 @@
   }
 
  private:
+  // The first `limit` nodes of `beam` whose anchors are not tombstoned, in
+  // the order of the beam.
+  std::vector<Scored> live_of(std::span<const Scored> beam, const TombstoneSet& tombstones, uint64_t limit) const {
+    std::vector<Scored> live;
+    live.reserve(static_cast<size_t>(std::min<uint64_t>(beam.size(), limit)));
+    for (const Scored& s : beam) {
+      if (live.size() == limit) break;
+      const Node n = node(s.node);
+      if (tombstones.contains(n.page->ids[n.offset])) continue;
+      live.push_back(s);
+    }
+    return live;
+  }
+
   // A page the search has entered, with the first word of its visited bits.
   struct Slot {
     const PackedGraphPage* page = nullptr;
@@ -238,7 +280,8 @@
   const VectorCompressor* compressor_;
   const PreparedQuery* prepared_;
   std::span<const float> query_;
-  size_t width_;
+  // The beam width of the current walk.
+  size_t width_ = 0;
   uint64_t node_count_;
   uint32_t page_node_count_;
   Divider per_page_;
@@ -313,8 +356,10 @@
     return std::unexpected(DatasetError::protocol("graph Track page count disagrees with snapshot"));
   }
 
-  // The beam leaves room for every tombstoned anchor the graph can hold, so
-  // that dropping them after the search still leaves top_k candidates.
+  // The first walk leaves room for one node per tombstoned anchor inside the
+  // Track's coverage. That is an estimate: nodes are dropped one by one, and
+  // several may share an anchor or lie outside the coverage. The search
+  // widens the beam itself when too few live nodes are left in it.
   const std::shared_ptr<const TombstoneSet> tombstones = KV_TRY(dataset.tombstones(*view));
   const uint64_t dropped = tombstoned_within(*tombstones, track->t_min, track->t_max);
   uint64_t wanted = 0;
@@ -337,16 +382,14 @@
       }
     }
 
-    Search search(*view, nodes, compressor.get(), prepared ? &*prepared : nullptr, unit,
-                  static_cast<size_t>(width));
-    const std::vector<Scored> beam = KV_TRY(search.run());
-    out.reserve(exact ? beam.size() : std::min<uint64_t>(beam.size(), top_k));
-    for (const Scored& s : beam) {
-      // An exact graph reorders every live candidate before the cut.
-      if (!exact && out.size() == top_k) break;
+    Search search(*view, nodes, compressor.get(), prepared ? &*prepared : nullptr, unit);
+    // An exact graph reorders every live candidate before the cut.
+    const std::vector<Scored> live =
+        KV_TRY(search.run_live(static_cast<size_t>(width), *tombstones, top_k, /*all=*/exact));
+    out.reserve(live.size());
+    for (const Scored& s : live) {
       const Search::Node node = search.node(s.node);
       const uint64_t anchor = node.page->ids[node.offset];
-      if (tombstones->contains(anchor)) continue;
       const ByteView record = node.page->record(node.offset);
       out.push_back(GraphCandidate{anchor, KV_TRY(decode_vector(compressor.get(), record)), s.score, s.node});
     }
